The limit tests claim that a refused entry leaves the archive as it was, but they compare the archive file's size alone. The storage buffers its writes, so a local header left waiting in that buffer would go unnoticed, and the test with 65535 real entries checks only the count. The lowered offset limit test also says that a deflated entry's bound is counted, yet its source is too large by any measure, and its sums use the wrong name length. Refusals should be checked against everything written, buffered bytes included, and the deflate bound should really decide a case.

The promise behind these tests is that a refused entry writes nothing. `ExpectTooBig` checks it by taking `ReadFile(zip.GetArchivePath()).size()` before and after the call and comparing the two numbers, together with `GetCount()`. That sees only what has reached the file on disk.

`CZipStorage` buffers everything written to the archive, with a default buffer of 65536 bytes. A local header is a small record, so it can sit in that buffer while the file on disk keeps its old size. If the size check ever moved behind the header write, and the entry were then dropped from the list, both comparisons in `ExpectTooBig` would still hold. The stray header would reach the file later, and the readers would probably tolerate the gap it leaves between the last entry and the central directory.

A concrete case makes this clear. The default name in `ExpectTooBig` is `big.bin`, which has 7 characters, so its local header takes 30 + 7 = 37 bytes. Suppose the archive stands at 1039 bytes and a faulty refusal leaves those 37 bytes waiting. The present check compares 1039 with 1039 and passes. The storage's `GetPosition()`, which is the file position plus the waiting bytes, goes from 1039 to 1076, so comparing it exposes the fault.

I therefore want one snapshot that holds the file's bytes, the storage position and the entry count, and one check that compares a fresh snapshot with an earlier one. `GetStorage()` and `GetPosition()` are public and const, so the tests need no new access to the writer. Comparing `GetWaitingBytes()` instead would be too strict, because a harmless flush changes that number without adding anything to the archive. The position stays the same across a flush.

The snapshot keeps the whole contents of the file and not only their length. A refusal that overwrote bytes in place would leave the size alone, and a contents comparison costs little for archives this small. I compare the strings inside `EXPECT_TRUE` and print `FirstDifference` on failure, because `EXPECT_EQ` on binary strings would fill the log with unreadable output. Even the archive with 65535 empty entries is only a few megabytes, so reading it twice more is acceptable.

Refusals by entry count need the same treatment. The test with the limit of 3 entries compares the file size once, after both `AddFile` and `OpenEntry` have been refused, so a failure would not tell which call did the damage. I check after each of the two calls. The test with 65535 entries looks only at the return value and `GetCount()` after the refusal, so it gets the snapshot as well. The explicit expectations of 3 and 65535 entries stay, since they state the absolute number and the snapshot only states that nothing moved.

The second weakness is in the test with the offset limit lowered to 4000. Its comment says that the bound of a deflated entry is counted and not its real size, but the source is 3000 bytes of noise. With the 37-byte header it would end at 1039 + 37 + 3000 = 4076 by its plain source size and at 4089 by its bound. Noise does not compress, so its real deflated size would not bring it under 4000 either. A writer that counted any of the three would pass.

The comment's arithmetic is also off. It adds 39 bytes for the header, which would be right for a name of 9 characters such as `large.bin`, but the helper adds the source under its default name `big.bin`. I correct the sums to 37 and let these two calls claim only what they show, namely that noise of this size is refused both stored and deflated.

To make the bound decide, the source must fit by its own size and fail only by its bound. For a source under 4096 bytes, `DeflateBound` adds exactly 13 bytes. A run of 2920 equal letters behind the 1039 bytes of `small.bin` ends at 1039 + 37 + 2920 = 3996 when stored, and its bound ends at 1039 + 37 + 2933 = 4009. With the limit at 4000, deflating must be refused and storing must succeed. The run shrinks to a few bytes in reality, so a writer that looked at the real deflated size would accept it and fail the test.

I also want to know that the bound is not overstated. A second archive with the limit at 4010 takes the same run deflated, because 4009 lies below it. I leave out the case where the end equals the limit exactly, because whether that value is allowed is a separate question and these numbers settle the bound without it. Both archives go through `ExpectReadable`, so the accepted entries are also read back and compared with their contents.

I considered putting this case into the existing offset test, but that test goes on to add `text.txt` after the refusals. Storing the run there would take the archive to 3996 bytes and leave no room for that entry. A separate test keeps the existing sequence intact and gives a failure of the bound its own name.

I do not extend the snapshot to the test where a caller writes more than it declared. There the header and the first chunk are legitimately written before the refusal, so an unchanged archive is not what that test is about. All the new expectations follow from what the writer's interface documents, so they should hold for the writer as it stands, and only the tests change.

@@ -31,12 +31,35 @@
     return path;
   }
 
-  // AddFile must throw 112 with the archive's path and leave the file as it
-  // was.
+  // What was written to an archive: the bytes in its file, the position the
+  // next byte would get, and the number of entries. The storage buffers its
+  // writes, so the file alone does not show a local header that still waits
+  // in the buffer; the position counts it.
+  struct Written {
+    std::string bytes;
+    uint64_t position;
+    uint16_t count;
+  };
+
+  static Written GetWritten(const CZipArchive& zip) {
+    return {ReadFile(zip.GetArchivePath()), zip.GetStorage().GetPosition(),
+            zip.GetCount()};
+  }
+
+  // A refusal must leave all of it as it was.
+  static void ExpectUnchanged(const CZipArchive& zip, const Written& before) {
+    const Written now = GetWritten(zip);
+    EXPECT_TRUE(now.bytes == before.bytes)
+        << FirstDifference(now.bytes, before.bytes);
+    EXPECT_EQ(now.position, before.position);
+    EXPECT_EQ(now.count, before.count);
+  }
+
+  // AddFile must throw 112 with the archive's path and leave the archive as
+  // it was.
   void ExpectTooBig(CZipArchive& zip, const std::string& source, int level,
                     const std::string& name = "big.bin") {
-    const size_t before = ReadFile(zip.GetArchivePath()).size();
-    const uint16_t count = zip.GetCount();
+    const Written before = GetWritten(zip);
     try {
       zip.AddFile(source, name, level, 7, 65536);
       ADD_FAILURE() << "no throw";
@@ -46,8 +69,7 @@
       EXPECT_EQ(e.GetErrorText(),
                 "The file size is too large to be supported.");
     }
-    EXPECT_EQ(ReadFile(zip.GetArchivePath()).size(), before);
-    EXPECT_EQ(zip.GetCount(), count);
+    ExpectUnchanged(zip, before);
   }
 };
 
@@ -92,14 +114,42 @@
   LimitedArchive zip(CZipArchive::kMaxEntries, 4000);
   ASSERT_TRUE(zip.Open(archive, CZipArchive::zipCreate, 0));
   ASSERT_TRUE(zip.AddFile(Path("small.bin"), "small.bin", 0));
-  // large.bin stored would end at 1039 + 39 + 3000 > 4000.
+  // Stored as big.bin it would end at 1039 + 37 + 3000 > 4000.
   ExpectTooBig(zip, Path("large.bin"), 0);
-  // Deflated, its bound (3000 + 13) is counted, not its real size.
+  // Noise does not shrink: deflated, 1039 + 37 + 3013 > 4000.
   ExpectTooBig(zip, Path("large.bin"), -1);
   // text.txt deflated: 1039 + 38 + 2013 <= 4000 fits.
   ASSERT_TRUE(zip.AddFile(Path("text.txt"), "text.txt", -1));
   zip.Close();
   ExpectReadable(archive, {{"small.bin", small}, {"text.txt", text}});
+}
+
+TEST_F(ZipLimitsTest, DeflatedEntriesAreMeasuredByTheirBound) {
+  // A run of one letter deflates to a few bytes, but that is known only after
+  // its header is written: the bound (2920 + 13) decides.
+  const std::string small = NoiseBytes(1000, 1);
+  const std::string run(2920, 'r');
+  MakeSource("small.bin", small);
+  MakeSource("run.txt", run);
+  const std::string archive = Path("out.zip");
+  LimitedArchive zip(CZipArchive::kMaxEntries, 4000);
+  ASSERT_TRUE(zip.Open(archive, CZipArchive::zipCreate, 0));
+  ASSERT_TRUE(zip.AddFile(Path("small.bin"), "small.bin", 0));
+  // Deflated: 1039 + 37 + 2933 = 4009 > 4000.
+  ExpectTooBig(zip, Path("run.txt"), -1);
+  // Stored: 1039 + 37 + 2920 = 3996 fits.
+  ASSERT_TRUE(zip.AddFile(Path("run.txt"), "big.bin", 0));
+  zip.Close();
+  ExpectReadable(archive, {{"small.bin", small}, {"big.bin", run}});
+
+  // With room for the bound the deflated entry is taken.
+  const std::string roomy = Path("roomy.zip");
+  LimitedArchive fits(CZipArchive::kMaxEntries, 4010);
+  ASSERT_TRUE(fits.Open(roomy, CZipArchive::zipCreate, 0));
+  ASSERT_TRUE(fits.AddFile(Path("small.bin"), "small.bin", 0));
+  ASSERT_TRUE(fits.AddFile(Path("run.txt"), "big.bin", -1));
+  fits.Close();
+  ExpectReadable(roomy, {{"small.bin", small}, {"big.bin", run}});
 }
 
 TEST_F(ZipLimitsTest, LoweredLimitRefusesACentralDirectoryThatWouldNotFit) {
@@ -163,12 +213,13 @@
     ASSERT_TRUE(zip.AddFile(Path("a.txt"), name));
     expected.push_back({name, "abc"});
   }
-  const size_t before = ReadFile(archive).size();
+  const Written before = GetWritten(zip);
   EXPECT_FALSE(zip.AddFile(Path("a.txt"), "e3"));
+  ExpectUnchanged(zip, before);
   CZipFileHeader templ;
   templ.SetFileName("e3");
   EXPECT_FALSE(zip.OpenEntry(templ));
-  EXPECT_EQ(ReadFile(archive).size(), before);
+  ExpectUnchanged(zip, before);
   EXPECT_EQ(zip.GetCount(), 3);
   zip.Close();
   ExpectReadable(archive, expected);
@@ -189,7 +240,9 @@
     snprintf(name, sizeof(name), "%05u", i);
     ASSERT_TRUE(zip.AddFile(source, name, -1, 7, 65536)) << i;
   }
+  const Written before = GetWritten(zip);
   EXPECT_FALSE(zip.AddFile(source, "one-too-many", -1, 7, 65536));
+  ExpectUnchanged(zip, before);
   EXPECT_EQ(zip.GetCount(), 65535);
   zip.Close();
   const std::string bytes = ReadFile(archive);
